The CRC-32 checks in the utility tests are harder to use than they should be. The check value, the parallel form and the update from changed runs are tested at the tail of the test for `set_bits` and `get_bits`, so a CRC fault is reported as a bit-field failure, and running the Crc32 suite misses them. The comparisons also repeat the same casts and pointer arithmetic. Please have these checks run under the Crc32 suite with names that say what broke, and make the comparisons shorter to read. Inputs and expected values must stay the same.

The test that checks `set_bits` and `get_bits` does not stop at bit fields. It goes on to the CRC-32 check value, then to `crc32_parallel` on a buffer of more than 9 MiB, then to a loop over `crc32_replace`. There is already a Crc32 suite, which holds the sweep against zlib. So if `crc32_replace` goes wrong, the failure carries the name of a test about bit fields, and someone who filters on `Crc32.*` while working on the CRC code does not run that loop.

The second problem is noise in the comparisons. The zlib side is written as `uint32_t(::crc32(..., uInt(n)))` three times, because zlib's types differ from ours. `buf.data() + off` appears in nearly every call of the sweep, and the data and size of one vector are passed as a pair to `rs::crc32_of` four times. The interesting part of each line, which is what is compared with what, gets lost among these.

I want three small helpers at the top of the anonymous namespace. `zlib_crc` wraps the reference and its casts, `crc_of` takes a whole vector, and `big_bytes` returns the large buffer with the same length and seed as today. The last one is needed because the parallel check and the replace check become separate tests, and writing the `random_bytes` expression out in both would bring back the kind of repetition I am removing. I keep `rs::` calls explicit wherever the length or start matters, since there the arguments are the point of the check.

The CRC part then becomes three tests in the Crc32 suite: one for the check value, one for the parallel form, and one for the changed runs. I could move the whole block into a single test and share one buffer, but then a fault in the parallel form and one in `crc32_replace` would again appear under the same name. The price of the split is that the buffer is generated twice, which I accept for a unit test. A fixture that holds the buffer in a static member would avoid that, but the replace loop writes into its buffer, so the tests would no longer be independent of each other.

In the sweep, a local pointer `p` stands for the start at `off`. The CRC of the whole rest of the buffer is computed twice today, once to compare with zlib and once to compare with the continued value. I compute it once as `whole` and use it in both assertions. This loses nothing, because both calls have the same arguments and the buffer does not change between them.

As an example, take `off` equal to 13. The buffer has 70000 bytes, so `n` is 69987. Today the code compares `rs::crc32_of` over those bytes with zlib, then takes the CRC of the first 1000 bytes, continues it over the other 68987 and compares the result with a fresh `rs::crc32_of`. With the new lines the same 69987 bytes go to zlib, and the same split at 1000 is compared with `whole`. The numbers checked are identical.

The replace loop is the other place where I have to be careful. The large buffer has 9437187 bytes, so the run at `big.size() - 7` starts at 9437180 and covers the last 7 bytes. That holds only if the length stays as it is, so `big_bytes` must keep `(9 << 20) + 3`. The loop also relies on each round continuing from the previous `crc`, so the starting value is still taken once before the loop, now through `crc_of(big)`. The parallel check only reads its buffer, so giving the loop a fresh one with seed 5 starts it from the same bytes as today.

No new cases are needed, since this is about where the checks live and how they read. What has to hold afterwards is that the 100-byte parallel check, the continued check value and the 5000 bytes of 0xff are all still compared, and that the messages giving the length, start, seed and run position still appear on a failure. The names change for anyone who filters tests: the moved checks now answer to `Crc32.*`, and the bit-field test ends with its check that nothing spills past the field.

@@ -27,6 +27,15 @@
 #include "util/strutil.h"
 
 namespace {
+
+// zlib's CRC-32 with our argument types: the reference for ours.
+uint32_t zlib_crc(uint32_t crc, const uint8_t* data, size_t n) { return uint32_t(::crc32(crc, data, uInt(n))); }
+
+// Our CRC-32 of a whole buffer.
+uint32_t crc_of(const std::vector<uint8_t>& v) { return rs::crc32_of(v.data(), v.size()); }
+
+// A buffer large enough to be worth cutting into pieces, of an odd length.
+std::vector<uint8_t> big_bytes() { return rstest::random_bytes((9 << 20) + 3, 5); }
 
 // K, M, G and T multiply by powers of 1024, and k works in lower case too (3k is 3 * 1024 = 3072).
 // Parsing stops at the first character it cannot use, so "12abc" gives 12, while "-5", an empty
@@ -76,18 +85,28 @@
   EXPECT_EQ(rs::get_bits(w, 12, 5), 0x1Fu);
   // 0x3F is cut to 5 bits, giving 0x1F placed at bit 12 (0x1F000), and nothing spills into bit 17.
   EXPECT_EQ(w, 0x1Full << 12);
+}
+
+TEST(Crc32, GivesTheStandardCheckValue) {
   // 0xCBF43926 is the standard CRC-32 check value. The next line gives the same value by
   // continuing from the CRC of the first four bytes.
   EXPECT_EQ(rs::crc32_of("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(rs::crc32_update(rs::crc32_of("1234", 4), "56789", 5), 0xCBF43926u);
-  // The parallel form must agree at every split, odd lengths included.
-  std::vector<uint8_t> big = rstest::random_bytes((9 << 20) + 3, 5);
-  EXPECT_EQ(rs::crc32_parallel(big.data(), big.size()), rs::crc32_of(big.data(), big.size()));
-  // The parallel form on a short buffer must also agree.
+}
+
+// The parallel form must agree with the plain one on a large buffer of odd
+// length and on a short one.
+TEST(Crc32, ParallelAgreesWithPlain) {
+  std::vector<uint8_t> big = big_bytes();
+  EXPECT_EQ(rs::crc32_parallel(big.data(), big.size()), crc_of(big));
   EXPECT_EQ(rs::crc32_parallel(big.data(), 100), rs::crc32_of(big.data(), 100));
-  // A CRC kept up to date from the changed runs only: at the start, inside,
-  // at the end, and runs longer than one pass of the helper.
-  uint32_t crc = rs::crc32_of(big.data(), big.size());
+}
+
+// A CRC kept up to date from the changed runs only: at the start, inside,
+// at the end, and runs longer than one pass of the helper.
+TEST(Crc32, ReplaceFollowsChangedRuns) {
+  std::vector<uint8_t> big = big_bytes();
+  uint32_t crc = crc_of(big);
   for (auto [at, n] : {std::pair<size_t, size_t>{0, 1}, {12345, 9000}, {big.size() - 7, 7}, {4 << 20, 70000}}) {
     // The old bytes are saved before the run is changed, because crc32_replace needs both the old
     // and the new contents of the run.
@@ -96,7 +115,7 @@
     // Each round starts from the previous round's result, so an error in one round also shows up
     // in every later comparison.
     crc = rs::crc32_replace(crc, big.size(), at, was.data(), big.data() + at, n);
-    EXPECT_EQ(crc, rs::crc32_of(big.data(), big.size())) << "run at " << at;
+    EXPECT_EQ(crc, crc_of(big)) << "run at " << at;
   }
 }
 
@@ -105,20 +124,21 @@
 TEST(Crc32, AgreesWithZlibAtEveryLengthStartAndSeed) {
   std::vector<uint8_t> buf = rstest::random_bytes(70000, 9);
   for (size_t off : {0, 1, 7, 13}) {
+    const uint8_t* p = buf.data() + off;
     // Up to the wide folding's start, and around its 256-byte strides.
     for (size_t n = 0; n <= 1700; n = n == 600 ? 1000 : n + 1)
       for (uint32_t seed : {0u, 0xffffffffu, 0x1234abcdu})
-        ASSERT_EQ(rs::crc32_update(seed, buf.data() + off, n), uint32_t(::crc32(seed, buf.data() + off, uInt(n))))
+        ASSERT_EQ(rs::crc32_update(seed, p, n), zlib_crc(seed, p, n))
             << "length " << n << " from " << off << " seed " << seed;
     // After the length sweep, the rest of the buffer is checked whole, then split at 1000 and
     // continued with crc32_update.
     size_t n = buf.size() - off;
-    ASSERT_EQ(rs::crc32_of(buf.data() + off, n), uint32_t(::crc32(0, buf.data() + off, uInt(n))));
-    uint32_t c = rs::crc32_of(buf.data() + off, 1000);
-    ASSERT_EQ(rs::crc32_update(c, buf.data() + off + 1000, n - 1000), rs::crc32_of(buf.data() + off, n));
+    uint32_t whole = rs::crc32_of(p, n);
+    ASSERT_EQ(whole, zlib_crc(0, p, n));
+    ASSERT_EQ(rs::crc32_update(rs::crc32_of(p, 1000), p + 1000, n - 1000), whole);
   }
   std::vector<uint8_t> same(5000, 0xff);
-  EXPECT_EQ(rs::crc32_of(same.data(), same.size()), uint32_t(::crc32(0, same.data(), uInt(same.size()))));
+  EXPECT_EQ(crc_of(same), zlib_crc(0, same.data(), same.size()));
 }
 
 TEST(Mapping, MapsFilesAndReportsFailures) {
